The check for semantic text misses some documents. When /ActualText, /Alt or /E refers to an indirect object that is itself only a reference, and the string sits one or more steps further on, document_has_semantic_string answers false, although the entry does resolve to a string. It should answer true for any such chain that ends at a string, whatever its length. Chains that loop, end at a missing object or end at another kind of value must still not count. The hidden-text inspection and the output verification rely on this answer. The result of indirect_string_ids must stay as it is.

document_has_semantic_string looks for dictionaries whose /ActualText, /Alt or /E value is a string. A string held directly in the dictionary is easy, because as_string answers for it. For a reference, the function asks whether the referenced id is in a set gathered before the walk, and that set comes from indirect_string_ids, which lists the objects whose own value is a string. So exactly one step of indirection is understood.

PDF values can take more than one step. An indirect object may consist of nothing but a reference to another object, and the object layer expects this: follow_references in the same library follows chains of references through the table. An entry that goes through such an intermediate object still resolves to a string, but the id written in the dictionary is the id of the intermediate object, and that id is not in the set.

Take a document where object 4 is `<< /Alt 12 0 R >>`, object 12 is `13 0 R` and object 13 is `(a)`. Today the set is {13}. The walk reaches the dictionary, finds /Alt, sees that the value is no string, reads the reference 12 0 and does not find it in the set. With no other semantic entry in the file, the answer is false. If /Alt named 13 0 R directly, the answer would be true, although both spellings mean the same value.

The smallest remedy would be to call follow_references on each value inside the lambda. I decide against it for two reasons. It gives up after 128 references in a row, so a longer chain would still get the wrong answer. It would also follow a shared chain again for every dictionary that points into it, whereas the function is built around gathering the ids once and then doing a plain set lookup. I want to keep that structure.

Instead I compute the complete set of ids that lead to a string and leave the walk as it is. I work backwards from the strings. One pass over doc.objects records, for each target, the objects whose whole value is a reference to that target. A worklist then starts with the ids from indirect_string_ids and adds the referrers of every id it takes off, then their referrers, and so on. Chain length does not matter, and there is no recursion whose depth the file could control.

Going backwards also settles the awkward cases without special handling. An object that is a reference has exactly one target, so it appears in exactly one referrer list and enters the worklist at most once. Objects that refer to each other in a loop never arrive at a string, so the worklist never reaches them, and no visited check is needed to guarantee termination. A chain that ends at a missing object, or at a number or a dictionary, is likewise never reached, because the worklist starts only from strings.

For the example above, the new set starts as {13}, and the referrer map holds 13 with the list [12]. Taking 13 off the worklist adds 12, and taking 12 off adds nothing more. The set is now {12, 13}, the lookup of 12 0 succeeds, and the function answers true. If object 13 is instead `12 0 R`, the string set is empty, the worklist starts empty, the loop body never runs, and the answer stays false.

I considered widening indirect_string_ids itself, which would make the function body shorter. That function has its own callers, though. The semantic-text code in the engine collects its result, and a test checks its contents. Its documented meaning is the ids of objects whose value is a string, and a caller may reasonably fetch such an object and expect as_string to succeed. An id of an intermediate reference would break that expectation, so I leave its result alone and put a comment there that says why.

The extended set therefore lives in a helper inside the anonymous namespace, and only document_has_semantic_string uses it. The local variable should no longer be called strings, because some of its ids now belong to references rather than strings. A name that says the id leads to a string keeps the condition in the lambda readable. The comments at the collection point and at the top of the source also have to describe the longer chains.

The change can only turn a false answer into a true one. The new set always contains everything indirect_string_ids returns, and the test for strings held directly in the dictionary is untouched. The visible effect for callers is that the hidden-text inspection and the output verification now see semantic text in documents where it sits behind an intermediate reference. The engine's semantic-text code still works from the ids of the strings themselves, so it still has to be checked whether it handles such entries; if it does not, the verification will probably now object to an output it accepted before.

The extra cost is modest. There is one more pass over the object table, plus a map that holds entries only for objects that are bare references. I expect most files to have none, so the helper returns the string ids straight away when the map is empty and does not build a worklist. The lookup during the walk remains a single set query.

Tests should pin down a chain with one intermediate object and a longer one, preferably of more than 128 references, since that separates this approach from follow_references. Two objects that refer to each other, a chain that ends at an integer and a chain whose target is missing should all give false. A chain reached from a dictionary in the trailer deserves a case as well. Finally, indirect_string_ids on the example document should still return only object 13.

@@ -3,11 +3,14 @@
  * questions about the whole document with it. any_dictionary does the walking and does not follow
  * references, so reference cycles cannot trap it; the document functions make up for this by
  * starting from every entry of doc.objects and then from the trailer. They stop at the first
- * match. A separate helper lists the names of allowed attachments.
+ * match. The search for semantic strings also has to know where a reference ends, so it first works
+ * out which indirect objects lead to a string, however many references lie in between. A separate
+ * helper lists the names of allowed attachments.
  */
 #include "redaction_core/inspect/object_walks.hpp"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace redaction_core::inspect {
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSemanticKeys{"ActualText", "Alt", "E"};
+
+// Ids of the indirect objects that are a string or lead to one: an object may be nothing but a
+// reference to another object (12 0 obj 13 0 R endobj), and such references may form a chain of any
+// length. Works backwards from the strings, so each chain is followed once for the whole document.
+std::set<saprel::ObjectId> ids_leading_to_string(const saprel::PdfDocument& doc) {
+    std::set<saprel::ObjectId> leading = indirect_string_ids(doc);
+
+    // For each target, the objects whose whole value is a reference to it.
+    std::map<saprel::ObjectId, std::vector<saprel::ObjectId>> referrers;
+    for (const auto& [id, object] : doc.objects) {
+        if (const auto target = object.as_reference()) {
+            referrers[*target].push_back(id);
+        }
+    }
+    if (referrers.empty()) {
+        return leading;
+    }
+
+    // An object has one target at most, so it is in one list only and is added once. References
+    // that form a cycle, or end at a missing object or another kind of value, never arrive at a
+    // string and so are never reached from one.
+    std::vector<saprel::ObjectId> unexplored(leading.begin(), leading.end());
+    while (!unexplored.empty()) {
+        const saprel::ObjectId reached = unexplored.back();
+        unexplored.pop_back();
+        const auto found = referrers.find(reached);
+        if (found == referrers.end()) {
+            continue;
+        }
+        for (const saprel::ObjectId& referrer : found->second) {
+            leading.insert(referrer);
+            unexplored.push_back(referrer);
+        }
+    }
+    return leading;
+}
 
 // The dictionary an object holds directly: its own, or a stream's.
 const saprel::Dictionary* held_dictionary(const saprel::PdfObject& object) {
@@ -57,6 +96,8 @@
 
 } // namespace
 
+// Only the strings themselves: an object that is a reference to a string is left out, so a caller may
+// take every id for an object whose as_string() answers. ids_leading_to_string adds the references.
 std::set<saprel::ObjectId> indirect_string_ids(const saprel::PdfDocument& doc) {
     std::set<saprel::ObjectId> ids;
     for (const auto& [id, object] : doc.objects) {
@@ -69,8 +110,9 @@
 
 bool document_has_semantic_string(const saprel::PdfDocument& doc) {
     // Collected before the walk, so a reference to a string is recognised by a set lookup: /Alt 12
-    // 0 R counts if object 12 is a string.
-    const std::set<saprel::ObjectId> strings = indirect_string_ids(doc);
+    // 0 R counts if object 12 is a string, and also if object 12 is a reference from which further
+    // references lead to a string.
+    const std::set<saprel::ObjectId> leads_to_string = ids_leading_to_string(doc);
     const auto semantic = [&](const saprel::Dictionary& dict) {
         for (const std::string_view key : kSemanticKeys) {
             const saprel::PdfObject* value = dict.find(key);
@@ -82,7 +124,7 @@
             if (value->as_string() != nullptr) {
                 return true;
             }
-            if (const auto id = value->as_reference(); id && strings.contains(*id)) {
+            if (const auto id = value->as_reference(); id && leads_to_string.contains(*id)) {
                 return true;
             }
         }
